Listing serial ports can throw a filesystem exception when reading the device directory or the by-id directory fails partway through, although a directory that cannot be opened just gives an empty result. One read failure should not cost the user the whole port list. In that case the listing should keep the entries it has already read and return normally, without reporting the failure.

Both directory walks, the one in by_id_names and the one in list_serial_ports, pass a std::error_code to the fs::directory_iterator constructor. That looks like a decision not to throw, but the error code only covers opening the directory and reading its first entry. The range-based for then advances with operator++, which has no error code and throws fs::filesystem_error when a later read fails. The error variable is never looked at either, so the two kinds of failure end very differently: an unopenable directory yields no iterations, while a failed later read escapes from the function.

Suppose roots.dev holds ttyUSB0 and ttyACM0, and the read fails just after ttyUSB0 is delivered. Today the exception leaves list_serial_ports and the ttyUSB0 entry already stored in found is lost. With the new code the walk stops there and the result holds ttyUSB0 alone. If instead the by-id directory fails after its first link, today the caller gets no ports at all, even though those links only supply a descriptive name. Afterwards the name from that first link is kept, and a device whose link was not reached simply has an empty by_id, which display_name already handles by showing the device alone.

The non-throwing way to advance is increment(error), which a range-based for cannot use. I could write the explicit iterator loop twice, but then the same condition has to be right in two places. A try block around each loop would also work, but it would catch filesystem errors from the loop bodies too, and the file otherwise handles these failures through error codes. I prefer one small helper, directory_entries, that collects the paths into a vector and stops at the first error. Both loops then iterate over plain fs::path values, so the calls to path() on each entry go away. Directories of this kind are small, so holding the paths briefly costs little.

Some behaviour has to stay as it is. A missing directory must still give an empty result, and the helper ensures this because its loop checks the error code before touching the iterator. The paths keep the order in which the iterator delivers them, so emplace in by_id_names still keeps the first link found for a device. The filtering of names and the check on built-in ports receive the same values as before. What callers may notice is a shorter list where an exception used to arrive. LinkController fills a combo box straight from this function, so a partial list is more useful there than an exception.

A read failure in the middle of a directory is hard to provoke in a fake tree, so I would not promise a direct test for it. Tests should pin the surroundings: missing roots return an empty list, and a readable tree returns the same devices, by-id names and order as today.

@@ -68,16 +68,31 @@
     return !type || *type != kPortUnknown;
 }
 
+// The paths in a directory, up to the first read error; none when it cannot be opened.
+// A range-for over directory_iterator would throw when a later read fails, whatever error
+// code the constructor was given.
+std::vector<fs::path> directory_entries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
 // Device file name -> by-id link name.
 std::map<std::string, std::string> by_id_names(const PortListRoots& roots)
 {
     std::map<std::string, std::string> names;
-    std::error_code error;
-    for (const auto& link : fs::directory_iterator(fs::path(roots.dev) / "serial" / "by-id", error)) {
+    for (const fs::path& link : directory_entries(fs::path(roots.dev) / "serial" / "by-id")) {
         std::error_code link_error;
-        const fs::path target = fs::read_symlink(link.path(), link_error);
+        const fs::path target = fs::read_symlink(link, link_error);
         if (!link_error)
-            names.emplace(target.filename().string(), link.path().filename().string());
+            names.emplace(target.filename().string(), link.filename().string());
     }
     return names;
 }
@@ -98,17 +113,16 @@
     };
     std::vector<Found> found;
     const std::map<std::string, std::string> by_id = by_id_names(roots);
-    std::error_code error;
-    for (const auto& file : fs::directory_iterator(roots.dev, error)) {
-        const std::string name = file.path().filename().string();
+    for (const fs::path& file : directory_entries(roots.dev)) {
+        const std::string name = file.filename().string();
         for (std::size_t group = 0; group < std::size(kPrefixes); ++group) {
             const std::optional<unsigned> number = port_number(name, kPrefixes[group]);
             if (!number)
                 continue;
-            if (group == 0 && !builtin_port_present(roots, name, file.path()))
+            if (group == 0 && !builtin_port_present(roots, name, file))
                 break;
             const auto id = by_id.find(name);
-            found.push_back({group, *number, {file.path().string(), id == by_id.end() ? std::string() : id->second}});
+            found.push_back({group, *number, {file.string(), id == by_id.end() ? std::string() : id->second}});
             break;
         }
     }
